The Linux test platform calls depend on the signal state of the test program itself. If that program ignores or blocks SIGTERM, a started child inherits this, and asking it to end may do nothing. If SIGCHLD is ignored, a finished child is never noticed, and the wait runs to its limit and gives -2. A signal during a forced end can record exit status 0 for a killed child. Starting and ending children should not depend on that state. An end whose status the system has discarded should promptly give -1, and a start whose preparation fails should report false.

The child handling here makes three assumptions about the process that runs the tests: that SIGTERM has its default action and is not blocked, that SIGCHLD is not ignored, and that no signal handler runs during a blocking waitpid. None of these is checked. When one of them fails, the test gets a wrong answer about the child rather than an error about the setup.

The first assumption sits in start. posix_spawn is called with a null attributes pointer, so the child keeps the signal mask of the calling thread, and every signal that the test program ignores stays ignored after exec. If SIGTERM is among them, the later SIGTERM request is sent successfully, but the child runs on unless it changes its own signal setup. The test then sees a program that seems to disobey, although its environment was wrong from the start.

The second assumption sits in hasEnded. It accepts the child as ended when waitpid returns exactly the child's id, and it treats both 0 and -1 as still running. With SIGCHLD ignored, the system discards the status of an ended child, and waitpid then fails with ECHILD. This failure is permanent, so m_running stays true however often hasEnded is asked.

Take a child that exits with status 3 at once, under a limit of 60 seconds, while SIGCHLD is ignored. With the present lines, each poll gets -1 from waitpid and hasEnded says false, so wait keeps polling for 60 seconds, sends SIGKILL to an id that no longer belongs to the child, and returns -2. With the new lines, the first poll after the exit sees the failure, collects the child and leads to -1. The value 3 is gone in both cases, because the system did not keep it, but the answer comes at once and no SIGKILL goes to a stale id.

The third assumption sits in the two places that kill and then block in waitpid, namely the destructor and the limit branch of wait. Neither looks at the return value. If a handler installed without SA_RESTART interrupts the call, waitpid returns -1 with EINTR, and status keeps its initial 0. In wait, that 0 goes to collect, where WIFEXITED(0) is true, so m_exitStatus becomes 0 for a program that was just killed. The current call still returns -2, but the object now remembers a clean exit, and the killed child has not been reaped.

With the new lines the same interruption only repeats the waitpid call. The status that reaches collect is then the real one for SIGKILL, which gives m_exitStatus -1 and m_endedByRequest false. The return value of wait past the deadline stays -2.

I put all waitpid handling into one function, Reap, because the rule is the same in all three places: repeat on EINTR, return false only when waitpid returns 0, and treat any other failure as an end without a status. Since waitpid returns 0 only with WNOHANG and a running child, the blocking callers need not check the result. The kill-and-reap pair becomes EndByForce, which the destructor and wait share. Both are free functions in an unnamed namespace, so the class declaration in the header stays as it is.

A discarded status needs a representation, because collect takes an int. I use LostStatus with the value -1, which cannot collide with the status of an ended program, as those are not negative. collect compares against it explicitly before it applies WIFEXITED or WIFSIGNALED. Passing -1 straight into those macros might happen to give the right answer, but that would rest on how the C library writes them. Reporting 0 for a lost status would be worse, since a failed program would then look successful.

The choice of -1 for the caller fits what is already promised: the header says that wait gives -1 for a program ended otherwise than by exiting, and RunProgram already shares that value with a program that cannot start. A lost status therefore joins the outcomes that are not a confirmed exit. It also means that a program which exited with 0 gives -1 when SIGCHLD is ignored, which is honest, because nobody can know that it succeeded.

An alternative for SIGCHLD would be to restore its default action inside start. That would keep the real status, but it would change the disposition of the whole test process behind the test's back, and perhaps break a test that set it on purpose. The spawn attributes avoid this problem for SIGTERM, since they apply to the child alone. I therefore set SIGTERM to its default action there, and give the child the calling thread's mask with SIGTERM taken out.

I deliberately leave the other signals as they are inherited. Resetting everything would be simpler to describe, but a child that today starts with SIGPIPE or SIGINT ignored would then behave differently, and nothing in this need calls for that. SIGTERM is the one signal that these calls use to ask a program to end.

Two spawn objects now need cleaning up, so I wrap them in a small class, SpawnSetup, whose destructor releases only what was initialised. This also makes it easy to check the preparation calls. At present the results of posix_spawn_file_actions_init and of both addopen calls are ignored, so a failed addopen would let the child write into the test program's own output. In the new start, any failed preparation step gives false before posix_spawn runs. The open flags, the mode 0644, descriptors 1 and 2, the environment and the lookup by path alone stay the same.

The destructor asks hasEnded first instead of reading m_running. For a child that was never started, hasEnded says true and nothing happens, as today. A child that has ended but has not been polled is simply reaped. If its status was discarded, the destructor does not send SIGKILL to an id that the system may have given to another process. A running child is still killed and reaped.

Tests should pin down the three situations separately. One blocks SIGTERM in the calling thread, starts the sleeper, asks it to end, and expects -1 with endedByRequest true; a second does the same with SIGTERM ignored. Another ignores SIGCHLD, runs a short program, and expects -1 well before the limit. Each must restore the signal state afterwards. The EINTR case is hard to time reliably, so I would cover it by review rather than by a test that sometimes misses the window.

@@ -3,12 +3,15 @@
  * through waitpid, files get plain permission bits, and named pipes come from mkfifo. A
  * ChildProgram is started once, then polled by hasEnded or wait. collect turns a waitpid status
  * into the exit status and the request flag. The destructor kills and reaps a child that is still
- * running.
+ * running. None of this depends on how the test program itself treats signals: a child always
+ * starts with SIGTERM at its default action and unblocked, interrupted waits are repeated, and a
+ * child whose status the system has thrown away counts as ended.
  */
 #include "TestPlatform.h"
 
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +26,86 @@
 
 namespace zentu::test {
 
+namespace {
+
+// Stands for the status of a child that has ended but whose status the system did not keep, as
+// happens when the test program ignores SIGCHLD. The status of an ended program is never negative.
+constexpr int LostStatus = -1;
+
+// waitpid, repeated when a signal interrupts it. True when the child has ended, with its status or
+// LostStatus in `status`; false only with WNOHANG, while the child still runs.
+bool Reap(pid_t pid, int options, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        status = LostStatus;
+    }
+    return ended != 0;
+}
+
+// Kills a child and waits until it is gone; gives its status as Reap does.
+int EndByForce(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    Reap(pid, 0, status);
+    return status;
+}
+
+// The file actions and attributes of one posix_spawn call, released when the object goes. Each
+// preparing step tells whether it worked; spawn may be called only when all of them did.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_haveActions(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_haveAttributes(posix_spawnattr_init(&m_attributes) == 0) {}
+    ~SpawnSetup() {
+        if (m_haveActions) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+        if (m_haveAttributes) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // `file` must live until spawn has run.
+    bool openAs(int descriptor, const std::string& file) {
+        return m_haveActions && posix_spawn_file_actions_addopen(&m_actions, descriptor, file.c_str(),
+                                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+    }
+
+    // Gives the child SIGTERM with its default action and unblocked; other signals are inherited.
+    bool acceptTermination() {
+        sigset_t mask;
+        if (!m_haveAttributes || pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) {
+            return false;
+        }
+        sigdelset(&mask, SIGTERM);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        return posix_spawnattr_setsigmask(&m_attributes, &mask) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // posix_spawn, not posix_spawnp: the program is found by its path alone, never through PATH.
+    bool spawn(pid_t& pid, const std::vector<char*>& argv) const {
+        return posix_spawn(&pid, argv[0], &m_actions, &m_attributes, argv.data(), environ) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_haveActions;
+    bool m_haveAttributes;
+};
+
+} // namespace
+
 std::filesystem::path ProgramInBinDir(std::string_view name) {
     return BinDir() / std::string(name);
 }
@@ -66,10 +149,8 @@
 }
 
 ChildProgram::~ChildProgram() {
-    if (m_running) {
-        ::kill(static_cast<pid_t>(m_id), SIGKILL);
-        int status = 0;
-        ::waitpid(static_cast<pid_t>(m_id), &status, 0);
+    if (!hasEnded()) {
+        EndByForce(static_cast<pid_t>(m_id));
     }
 }
 
@@ -88,15 +169,10 @@
     // an empty path sends them to /dev/null, and standard input is inherited.
     const std::string out = output.empty() ? "/dev/null" : output.string();
     const std::string err = errors.empty() ? "/dev/null" : errors.string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SpawnSetup setup;
     pid_t pid = 0;
-    // posix_spawn, not posix_spawnp: the program is found by its path alone, never through PATH.
-    const int spawned = posix_spawn(&pid, texts[0].c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    if (!setup.openAs(1, out) || !setup.openAs(2, err) || !setup.acceptTermination() ||
+        !setup.spawn(pid, argv)) {
         return false;
     }
     m_id = static_cast<unsigned long>(pid);
@@ -110,17 +186,17 @@
 
 void ChildProgram::collect(int status) {
     m_running = false;
-    // A program killed by a signal gets -1; only SIGTERM counts as ended by request, so the
-    // SIGKILL of wait's limit does not.
-    m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    m_endedByRequest = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    // A program killed by a signal gets -1, and so does one whose status is lost; only SIGTERM
+    // counts as ended by request, so the SIGKILL of wait's limit does not.
+    const bool known = status != LostStatus;
+    m_exitStatus = known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_endedByRequest = known && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
 }
 
 bool ChildProgram::hasEnded() {
     int status = 0;
-    // WNOHANG returns at once; only a return equal to the child's id means it ended, and that call
-    // also reaps it.
-    if (m_running && ::waitpid(static_cast<pid_t>(m_id), &status, WNOHANG) == static_cast<pid_t>(m_id)) {
+    // WNOHANG returns at once; Reap is true once the child has ended, even when its status is lost.
+    if (m_running && Reap(static_cast<pid_t>(m_id), WNOHANG, status)) {
         collect(status);
     }
     return !m_running;
@@ -132,10 +208,7 @@
     // returned.
     while (!hasEnded()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(static_cast<pid_t>(m_id), SIGKILL);
-            int status = 0;
-            ::waitpid(static_cast<pid_t>(m_id), &status, 0);
-            collect(status);
+            collect(EndByForce(static_cast<pid_t>(m_id)));
             return -2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -152,7 +225,8 @@
                const std::filesystem::path& output, const std::filesystem::path& errors,
                std::chrono::milliseconds limit) {
     ChildProgram child;
-    // -1 when the program cannot start: the same value wait gives a program ended by a signal.
+    // -1 when the program cannot start: the same value wait gives a program ended by a signal or
+    // one whose status is lost.
     return child.start(program, arguments, output, errors) ? child.wait(limit) : -1;
 }
 
